Counting the characters of a text, and finding the byte position of a character by its index, is slow work when the text is mostly non-ASCII. Counting inspects such text one byte at a time, and the position lookup decodes every character in front of the wanted one, although it needs none of their values. ASCII text already moves in blocks. Please make both operations go through long stretches of valid non-ASCII text in blocks too. The results must stay exactly the same, including for invalid bytes, which count as one character each, and for an index past the end.

Two functions answer questions about character boundaries without needing to know which characters they pass: CountCharacters and PositionOfCharacter. Both pass over ASCII in blocks of eight bytes, and both become slow once the text leaves ASCII. CharGetLength returns CountCharacters for the whole string, and another caller in the string class passes a clamped index straight to PositionOfCharacter, so both functions probably run often on long texts.

CountCharacters is the better of the two today. It validates up to 64 bytes with utf8::find_invalid and then counts the bytes of the valid run that are not continuation bytes. That rule is sound, because every valid sequence has exactly one byte outside the range 0x80 to 0xBF. The loop applies it to one byte per step, though.

PositionOfCharacter does more work than that. It drives a CharacterReader and calls Next once for each character that SkipAscii does not pass, so each non-ASCII character is decoded and its value thrown away. While index is at least kBlock, it also calls SkipAscii before every single Next, and in a purely non-ASCII stretch each of those calls finds nothing to skip.

Take forty times "é", which is 80 bytes, and ask for index 20. The present loop calls SkipAscii 13 times, for the index values 20 down to 8, and gets 0 each time. It calls Next 20 times and returns position 40. The answer is right, but all it needed was to find the twenty-first byte that starts a character.

The rule that CountCharacters already uses therefore suits both functions, and it can be applied to sixteen bytes at once. Bytes16 from byte_scan.h, which this file already includes, has what is needed: Less compares bytes as signed numbers, and HighBits gives one bit per byte. As signed numbers, the continuation bytes 0x80 to 0xBF are -128 to -65, and 0xC0 is -64, so "less than 0xC0" selects exactly the continuation bytes. ASCII bytes are non-negative and lead bytes are -64 or above, so both fall on the other side. Inverting the mask and keeping its low sixteen bits leaves one bit for each character start.

Counting then becomes std::popcount over that mask, with a loop over single bytes for the fewer than sixteen that may remain at the end of a run. To find a position, I subtract the count of each block from the index until the wanted start lies inside the current block. There I clear the lowest set bit once for each start that still precedes the wanted one, and std::countr_zero gives its offset. Both functions come from the header bit, so I include it directly. A block may begin in the middle of a sequence, which does no harm, because only the bytes that start a character are counted.

For the forty "é" and index 20, the new code validates a 64-byte run and finds 32 characters in it, which is more than 20. Each block of sixteen bytes holds eight starts, so the index drops from 20 to 12 and then to 4 after two blocks. In the third block, at offset 32, the start with four others in front of it is at byte 8. The result is 40, as before, and no character is decoded. CountCharacters on the same text adds 32 for the first run and 8 for the second, which gives 40 both before and after the change.

I considered keeping the reader in PositionOfCharacter and giving it a way to skip several characters. That would need a new member in the class, and therefore a change to characters.h, for something that only this function would use. Working on plain pointers, as CountCharacters does, keeps the change inside this file. SkipAscii stays as it is, since it is a member that other code probably calls.

With the reader gone from PositionOfCharacter, the function has to decide for itself where a valid run ends, and it must agree with CountCharacters and NextBeyondAscii about which bytes are invalid. I put the bounded call to utf8::find_invalid into one small helper that all three use. NextBeyondAscii passes its window_ just as it does now, so its growth of the window and its handling of an invalid first byte are untouched. LastCharacter tests for continuation bytes with the same mask that the counting loop uses, so it can share that predicate.

The window size needs care in one respect. A sequence cut by the end of the window looks invalid there, so find_invalid stops in front of it and the next run begins with it. This is safe only if the window is at least four bytes long. Otherwise a good sequence at the very front could be taken for an invalid byte. The fixed window of 64 bytes meets that easily.

PositionOfCharacter should not validate 64 bytes when the caller asks for index 1, however. The next index characters take at most four bytes each, so a window of four times the index always suffices, capped at 64. While the loop runs, index is at least 1, so the window is never below four. I cap the index at 16 before multiplying it, so that a very large index cannot overflow.

A cut sequence shows how the runs join. With thirty times "€", which is 90 bytes, and index 22, the first window covers 64 bytes but the valid run ends at 63, after 21 characters. The index falls to 1, the next window is four bytes long and its run holds one character in three bytes, so the position is 66. When a run holds exactly as many characters as are still wanted, the end of the run is the answer. Only a run with more characters needs the search inside it. That search reads a run of at most 64 bytes a third time, and it happens at most once per call.

Invalid bytes keep their meaning. For the bytes 'a', 0xC3, 0xC3, 0xA9 the characters are 'a', one lone invalid byte and "é". Index 2 gives position 2 and index 3 gives position 4, under the present loop and the new one alike. An empty run means that the first byte is invalid, so it is passed as one character. An index beyond the last character still stops at the end of the text, because the loop ends when at reaches end.

A test should compare both functions with a plain walk by CharacterReader over the same text, for every index up to a little past the character count. The texts should mix sequences of one to four bytes with lone lead bytes, lone continuation bytes and a truncated sequence at the end. Lengths around 16 and 64 bytes matter most, because that is where blocks and runs meet. The "é" and "€" examples above are worth keeping as fixed cases, since their answers are easy to check by hand.

@@ -2,12 +2,14 @@
  * Reads UTF-8 text one character at a time and treats each byte outside any valid sequence as a
  * character of its own. Counting, byte positions of characters, set membership and finding the
  * last character are all built on that reading. ASCII is passed over eight bytes at a time.
- * Non-ASCII runs are validated in windows and then decoded without further checks, and
- * CharacterReader keeps at_ and valid_end_ so that reading forward validates each byte once.
+ * Non-ASCII runs are validated in windows. Counting and byte positions then only look for the bytes
+ * that start a character, sixteen at a time. CharacterReader decodes without further checks, and
+ * keeps at_ and valid_end_ so that reading forward validates each byte once.
  */
 #include "host/text/characters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utf8.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// Bytes searched at once for the starts of characters.
+constexpr std::ptrdiff_t kWide = Bytes16::kSize;
+// Bytes validated at once where characters are passed without being decoded.
+constexpr std::ptrdiff_t kRun = 64;
 
 // memcpy loads the eight bytes whatever their alignment; the mask keeps each byte's high bit,
 // which only non-ASCII bytes have.
@@ -24,6 +30,14 @@
   std::uint64_t block;
   std::memcpy(&block, bytes, kBlock);
   return (block & 0x8080808080808080u) == 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A bit for each of kWide bytes of valid text that starts a character, the first byte in the lowest.
+unsigned Starts(const char* bytes) {
+  // Bytes compare as signed numbers, where the continuation bytes 0x80 to 0xBF are below 0xC0.
+  return ~Bytes16::Load(bytes).Less(Bytes16::Fill(static_cast<char>(0xC0))).HighBits() & 0xFFFFu;
 }
 
 // Blocks of ASCII in front of [from, to), in bytes.
@@ -35,6 +49,39 @@
   return static_cast<std::size_t>(at - from);
 }
 
+// The end of the valid sequences in front of [from, to), of which at most so many bytes are read.
+// It is from itself if the first byte is invalid; to tell that, most must be at least 4.
+const char* ValidRun(const char* from, const char* to, std::ptrdiff_t most) {
+  return utf8::find_invalid(from, from + std::min(most, to - from));
+}
+
+// Characters in the valid run [at, to).
+std::size_t CountInRun(const char* at, const char* to) {
+  std::size_t count = 0;
+  for (; to - at >= kWide; at += kWide) count += static_cast<std::size_t>(std::popcount(Starts(at)));
+  for (; at != to; ++at) count += !IsContinuation(*at);
+  return count;
+}
+
+// Where character index of the valid run [at, to) starts; the run must have more than index.
+const char* StartInRun(const char* at, const char* to, std::size_t index) {
+  for (; to - at >= kWide; at += kWide) {
+    unsigned starts = Starts(at);
+    const auto count = static_cast<std::size_t>(std::popcount(starts));
+    if (index < count) {
+      // Each step clears the lowest bit, the start of a character in front of the wanted one.
+      for (; index > 0; --index) starts &= starts - 1;
+      return at + std::countr_zero(starts);
+    }
+    index -= count;
+  }
+  for (;; ++at) {
+    if (IsContinuation(*at)) continue;
+    if (index == 0) return at;
+    --index;
+  }
+}
+
 }  // namespace
 
 char32_t CharacterReader::NextBeyondAscii() {
@@ -42,7 +89,7 @@
   // have moved at_ past. Each run doubles the window from 16 up to 4096 bytes.
   if (at_ >= valid_end_) {
     // A window is enough to see a sequence whole; one that the window cuts starts the next.
-    valid_end_ = utf8::find_invalid(at_, at_ + std::min(window_, end_ - at_));
+    valid_end_ = ValidRun(at_, end_, window_);
     window_ = std::min(2 * window_, kMostWindow);
     if (valid_end_ == at_) return kInvalidByte + static_cast<unsigned char>(*at_++);
   }
@@ -103,39 +150,53 @@
     count += ascii;
     at += ascii;
     if (at == end) break;
-    // At most 64 bytes are validated at a time. An invalid first byte counts as one character and
-    // leaves the run empty. For "aé" the bytes 'a', 0xC3 and 0xA9 add 1+1+0 = 2.
-    const char* valid_end = utf8::find_invalid(at, at + std::min<std::ptrdiff_t>(64, end - at));
+    const char* const valid_end = ValidRun(at, end, kRun);
+    // An invalid first byte leaves the run empty and counts as one character.
     if (valid_end == at) {
       ++count;
       ++at;
-    }
-    // A valid run has as many characters as bytes that continue none.
-    for (; at < valid_end; ++at) count += (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+      continue;
+    }
+    // For "aé" the bytes 'a', 0xC3 and 0xA9 add 1+1+0 = 2.
+    count += CountInRun(at, valid_end);
+    at = valid_end;
   }
   return count;
 }
 
 std::size_t PositionOfCharacter(std::string_view text, std::size_t index) {
-  CharacterReader reader(text);
-  while (index > 0 && !reader.AtEnd()) {
-    // For index 10 over ASCII text, SkipAscii moves 8 bytes and two Next calls give position 10.
-    if (index >= kBlock) {
-      const std::size_t skipped = reader.SkipAscii(index);
-      index -= skipped;
-      if (index == 0 || reader.AtEnd()) break;
-    }
-    reader.Next();
-    --index;
-  }
-  return reader.Position();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (index > 0 && at != end) {
+    const std::size_t ascii = AsciiBlocks(at, at + std::min<std::size_t>(end - at, index));
+    at += ascii;
+    index -= ascii;
+    if (index == 0 || at == end) break;
+    // A character has at most 4 bytes, so a small index needs only a short run.
+    const std::size_t wanted = std::min<std::size_t>(index, kRun / 4);
+    const char* const valid_end = ValidRun(at, end, 4 * static_cast<std::ptrdiff_t>(wanted));
+    if (valid_end == at) {
+      ++at;
+      --index;
+      continue;
+    }
+    // For index 10 over "é" repeated, the run of 40 bytes has 20 characters, and the answer is 20.
+    const std::size_t count = CountInRun(at, valid_end);
+    if (count > index) {
+      at = StartInRun(at, valid_end, index);
+      break;
+    }
+    at = valid_end;
+    index -= count;
+  }
+  return static_cast<std::size_t>(at - text.data());
 }
 
 char32_t LastCharacter(std::string_view text, std::size_t* size) {
   // A lead byte always starts a character, so the last sequence is valid on its own or not at all.
   for (std::size_t length = 1; length <= std::min<std::size_t>(4, text.size()); ++length) {
     const std::string_view last = text.substr(text.size() - length);
-    if ((static_cast<unsigned char>(last.front()) & 0xC0) == 0x80) continue;
+    if (IsContinuation(last.front())) continue;
     CharacterReader reader(last);
     const char32_t character = reader.Next();
     // The suffix held more than one sequence, as "a\xA9" yields only 'a', so the last byte stands
